Several response reader cases pass even when the reader is wrong. The punch case checks only the offset of a date-time. The unit and order cases leave values in their answers unchecked, and a missing line number is not told apart from a zero that was sent. The check on unreadable answers also accepts an unregistered port type or operation name, or a fault, as the expected error. These cases should fail on such mistakes. The unit case should also state correctly when the name of the result element counts, and cover it. No existing check may be lost.

The weakness is in the checks and not in the reader. Each of these cases feeds an answer and then looks at part of what comes back, and the unchecked part is where a misreading would go unnoticed. I expect the reader to meet the stricter checks as it stands, because they follow from its documented contract or from the input. The work is therefore to make the cases fail when they should.

The clearest example is the punch date-time. The comment says that the written offset is kept, and the check compares offsetFromUtc() with 3600 and looks at nothing else. Suppose the reader returned nine o'clock at +01:00 where the answer says eight. The offset is still 3600, so the present check passes. With date() compared to 2024-03-01 and time() compared to 08:00 as well, the same wrong value fails on the time.

The value 3600 has a second problem. One hour is also the winter offset of any machine in central Europe, so a reader that converted to local time could satisfy the check by accident on such a machine. I want offsets that a machine is unlikely to have itself, so a separate case uses one clock time, 08:15:30, with -03:30, +05:45 and Z. The expected offsets are -12600, 20700 and 0 seconds, and the date and clock time have to be the same in all three.

I prefer a separate case to changing the offset in the existing one. The existing check with 3600 stays as it is, and the new case differs between its items only in the id and the zone. A failure there points at zone handling at once, because the loop streams the item index into each message.

In the same punch case, the comment about missing elements promises that there is no flag and no object for the date-time and the decimal. The flag is checked only for punchIn, while hours is checked only with IsNone(). A reader that set the flag for an absent decimal would pass. I add the IsSet check for hours, and I also compare the id of that second punch with 8, so that the gaps cannot shift or lose the field beside them.

The unit case has a comment that is wrong. It says that the place in the answer counts and not the name. The contract of the reader is different: the child with the operation's result name is the result, and the first child is taken only when no child has that name. The result name defaults to return. The present input never contains an element called return, so the case exercises only the fallback, and the comment turns that fallback into the rule.

I correct the comment and add the other half of the rule. The additional answer puts an element called skipped, holding a unit with id 3, before return, which holds a unit with id 4. A reader that always took the first child would give id 3 and the name West, and the new checks ask for 4 and East. Both arrays have one entry on purpose, so the size cannot distinguish them and the values have to.

The original unit answer also needs fuller checks. The second unit's name_ is checked for its flag but not for its text, although an element that is present and empty should give an empty text. The id is compared for the second unit only. I add the empty text and the first unit's id of 1, which pins both fields of both units.

The order case contains a comment that its own checks do not support. It says that only IsSet can tell a missing number from a zero that was sent, yet the check after it only compares the value with 0.0. If the reader set the flag for a LINE_NO that is not there, nothing would fail. Now the missing number must be 0.0 with its flag unset. A further answer with a written 0 must give 0.0 with its flag set. The two values are equal, so the flag is the only difference.

The order lines also carry values that should be read and compared. The first line's whole number must be 1.0, all three lines must have the order number PO-1, and the state of the answer must be Released. The second line's DUE must be unset and give no value, and the nil DUE of the third line must give no value either. The flag of that third DUE is already checked, and that check stays.

The unreadable answers need a different correction. EXPECT_THROW wraps a call that takes the port type and operation as names, so looking those names up happens inside the checked expression. The registry raises for a name that is not registered, as does the port type for an unknown operation, presumably as an Exception like the other errors of the program. If StockProxy were misspelled or renamed, each of the five inputs would probably still pass without its bytes being read.

I therefore look up the port type and the operation before the loop. An unknown name then leaves the test body as an uncaught exception, which Google Test reports as a failure. I also read one good answer through the same port and operation and expect 17 from it. That shows that the setup works, so an error in the loop comes from the bytes.

EXPECT_THROW with Exception has one more weakness: ESOAPFault descends from Exception and is accepted too. A fault is something the server said, and none of the five inputs contains one. Adding EXPECT_NO_THROW or a second EXPECT_THROW would mean reading the same bytes twice, so I use one try block with ordered handlers. ESOAPFault comes first and fails the test, Exception is the expected outcome, and anything else fails. The last handler also keeps the loop going for the remaining inputs, as EXPECT_THROW does today, and the failure messages still include the bytes.

Finally, the reference case resolves its first item and compares only the name with South. The target has an id attribute as well as an id field, and a reader that confused the two would not be noticed. I compare the field with 5 and the record's type with Unit_. I leave the self-reference without a check on its value, because the contract says nothing about what it yields. The new checks use only calls that the test or its included headers already provide, so no new include is needed.

@@ -66,7 +66,11 @@
     ASSERT_EQ(punches.size(), 2);
     EXPECT_EQ(punches[0].Value(QStringLiteral("id")).ToInt(), 7);
     // +01:00 is 3600 seconds: the offset written in the answer is kept, not converted away.
-    EXPECT_EQ(punches[0].Value(QStringLiteral("punchIn")).ToDateTime().offsetFromUtc(), 3600);
+    const QDateTime punchIn = punches[0].Value(QStringLiteral("punchIn")).ToDateTime();
+    EXPECT_EQ(punchIn.offsetFromUtc(), 3600);
+    // The offset alone would also pass beside a wrong day or clock time.
+    EXPECT_EQ(punchIn.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(punchIn.time(), QTime(8, 0));
     // A decimal keeps its digits as text. Passed through a double, the trailing zero would be lost
     // and 7.5 come out.
     EXPECT_EQ(punches[0].Value(QStringLiteral("hours")).ToText(), QStringLiteral("7.50"));
@@ -79,16 +83,42 @@
     // Missing elements: no flag, and no object for the date-time and decimal.
     EXPECT_FALSE(punches[1].IsSet(QStringLiteral("punchIn")));
     EXPECT_TRUE(punches[1].Value(QStringLiteral("punchIn")).IsNone());
+    EXPECT_FALSE(punches[1].IsSet(QStringLiteral("hours")));
     EXPECT_TRUE(punches[1].Value(QStringLiteral("hours")).IsNone());
+    // The field beside the gaps still gets its own value.
+    EXPECT_EQ(punches[1].Value(QStringLiteral("id")).ToInt(), 8);
     // The array that is not in the answer is an empty one.
     EXPECT_FALSE(response.IsSet(QStringLiteral("errors")));
     EXPECT_TRUE(response.Value(QStringLiteral("errors")).Items().isEmpty());
 }
 
+TEST_F(SoapResponseReaderTest, DateTimesKeepClockTimeAndOffsetAsWritten)
+{
+    // One clock time in three zones. An offset of a whole hour may be that of the machine running
+    // the test, and a reader converting to local time would then pass by chance. The odd offsets
+    // here make that unlikely.
+    const SoapValue result = Read(QStringLiteral("StaffPortType"), QStringLiteral("getPunches"), Envelope(R"(
+<getPunchesResponse><return><punches>
+  <item><id>1</id><punchIn>2024-07-01T08:15:30-03:30</punchIn></item>
+  <item><id>2</id><punchIn>2024-07-01T08:15:30+05:45</punchIn></item>
+  <item><id>3</id><punchIn>2024-07-01T08:15:30Z</punchIn></item>
+</punches></return></getPunchesResponse>)"));
+    const QList<SoapRecord> punches = result.Record().Records(QStringLiteral("punches"));
+    ASSERT_EQ(punches.size(), 3);
+    // The same offsets in seconds, in the order of the items.
+    const int offsets[] = {-12600, 20700, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime punchIn = punches[i].Value(QStringLiteral("punchIn")).ToDateTime();
+        EXPECT_EQ(punchIn.offsetFromUtc(), offsets[i]) << "item " << i;
+        EXPECT_EQ(punchIn.date(), QDate(2024, 7, 1)) << "item " << i;
+        EXPECT_EQ(punchIn.time(), QTime(8, 15, 30)) << "item " << i;
+    }
+}
+
 TEST_F(SoapResponseReaderTest, RpcArrayResultReadsItemsWhateverTheirNames)
 {
     // The result element is called units and its entries Unit, where other answers say return and
-    // item. The place in the answer counts, not the name.
+    // item. With no element called return, the first one is the result whatever its name.
     const SoapValue result = Read(QStringLiteral("StaffPortType"), QStringLiteral("getUnits"), Envelope(R"(
 <getUnitsResponse><units><Unit><id>1</id><name>North</name></Unit><Unit><id>2</id><name/></Unit></units></getUnitsResponse>)"));
     ASSERT_EQ(result.Items().size(), 2);
@@ -97,7 +127,18 @@
     EXPECT_EQ(result.Items()[0].Record().Text(QStringLiteral("name_")), QStringLiteral("North"));
     // An element that is present but empty is set, unlike one that is nil or missing.
     EXPECT_TRUE(result.Items()[1].Record().IsSet(QStringLiteral("name_")));
+    EXPECT_EQ(result.Items()[1].Record().Text(QStringLiteral("name_")), QString());
+    EXPECT_EQ(result.Items()[0].Record().Value(QStringLiteral("id")).ToInt(), 1);
     EXPECT_EQ(result.Items()[1].Record().Value(QStringLiteral("id")).ToInt(), 2);
+
+    // An element called return is the result even when another one stands before it. Both hold one
+    // unit, so only the values tell which of them was read.
+    const SoapValue named = Read(QStringLiteral("StaffPortType"), QStringLiteral("getUnits"), Envelope(R"(
+<getUnitsResponse><skipped><Unit><id>3</id><name>West</name></Unit></skipped>
+<return><Unit><id>4</id><name>East</name></Unit></return></getUnitsResponse>)"));
+    ASSERT_EQ(named.Items().size(), 1);
+    EXPECT_EQ(named.Items()[0].Record().Value(QStringLiteral("id")).ToInt(), 4);
+    EXPECT_EQ(named.Items()[0].Record().Text(QStringLiteral("name_")), QStringLiteral("East"));
 }
 
 TEST_F(SoapResponseReaderTest, ArrayOfTextsKeepsNilItemsAsEmptyTexts)
@@ -129,8 +170,25 @@
     EXPECT_EQ(lines[0].Value(QStringLiteral("DUE")).ToDate(), QDate(2024, 7, 1));
     EXPECT_EQ(lines[1].Value(QStringLiteral("LINE_NO")).ToDouble(), 2.5);
     EXPECT_FALSE(lines[2].IsSet(QStringLiteral("DUE")));
+    EXPECT_TRUE(lines[2].Value(QStringLiteral("DUE")).IsNone());
+    // A date that is left out ends up like the nil one.
+    EXPECT_FALSE(lines[1].IsSet(QStringLiteral("DUE")));
+    EXPECT_TRUE(lines[1].Value(QStringLiteral("DUE")).IsNone());
+    // The plain values around them, in the lines and in the record that holds the lines.
+    EXPECT_EQ(lines[0].Value(QStringLiteral("LINE_NO")).ToDouble(), 1.0);
+    for (const SoapRecord &line : lines)
+        EXPECT_EQ(line.Text(QStringLiteral("ORDER_NO")), QStringLiteral("PO-1"));
+    EXPECT_EQ(withLines.Record().Text(QStringLiteral("STATE")), QStringLiteral("Released"));
     // A missing number reads as 0.0, so only IsSet can tell it from a zero that was sent.
     EXPECT_EQ(lines[2].Value(QStringLiteral("LINE_NO")).ToDouble(), 0.0);
+    EXPECT_FALSE(lines[2].IsSet(QStringLiteral("LINE_NO")));
+    const SoapValue withZero = Read(QStringLiteral("gatewayPortType"), QStringLiteral("get_order"),
+                                    Envelope("<ORDER_RESPONSE><LINES><ORDER_LINE><LINE_NO>0</LINE_NO></ORDER_LINE>"
+                                             "</LINES></ORDER_RESPONSE>"));
+    const QList<SoapRecord> zeroLines = withZero.Record().Records(QStringLiteral("LINES"));
+    ASSERT_EQ(zeroLines.size(), 1);
+    EXPECT_EQ(zeroLines[0].Value(QStringLiteral("LINE_NO")).ToDouble(), 0.0);
+    EXPECT_TRUE(zeroLines[0].IsSet(QStringLiteral("LINE_NO")));
 
     // The same elements come without a namespace here and are still matched. With LINES left out,
     // Records must give an empty list and not raise.
@@ -212,8 +270,27 @@
         "<broken",
         "",
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_THROW(Read(QStringLiteral("StockProxy"), QStringLiteral("getCount"), bytes), Exception) << bytes.data();
+    // An unknown port type or operation name raises too. Inside the loop that would pass for the
+    // error of the answer, so both names are looked up beforehand.
+    const SoapPortType &port = registry.PortType(QStringLiteral("StockProxy"));
+    const SoapOperation &operation = port.Operation(QStringLiteral("getCount"));
+    // A good answer is read with the same two, so an error below comes from the bytes.
+    const QByteArray good = Envelope("<getCountResponse><return>17</return></getCountResponse>");
+    EXPECT_EQ(SoapResponseReader::Read(registry, port, operation, good).ToText(), QStringLiteral("17"));
+    for (const QByteArray &bytes : cases) {
+        try {
+            SoapResponseReader::Read(registry, port, operation, bytes);
+            ADD_FAILURE() << "no error raised for: " << bytes.data();
+        } catch (const ESOAPFault &fault) {
+            // A fault is an Exception as well, but it stands for something the server said, and
+            // none of these answers carries one.
+            ADD_FAILURE() << "fault \"" << fault.what() << "\" raised for: " << bytes.data();
+        } catch (const Exception &) {
+            // The plain error is what an unreadable answer has to give.
+        } catch (...) {
+            ADD_FAILURE() << "another type of exception raised for: " << bytes.data();
+        }
+    }
 }
 
 TEST_F(SoapResponseReaderTest, ExternalEntitiesAreNeverLoaded)
@@ -251,6 +328,9 @@
     // checked.
     ASSERT_EQ(result.Items().size(), 3);
     EXPECT_EQ(result.Items()[0].Record().Text(QStringLiteral("name_")), QStringLiteral("South"));
+    // The id attribute of the target only serves the reference. The field takes the id element.
+    EXPECT_EQ(result.Items()[0].Record().Value(QStringLiteral("id")).ToInt(), 5);
+    EXPECT_EQ(result.Items()[0].Record().Type().Name, QStringLiteral("Unit_"));
     // A reference without a target gives no value and does not fail the whole answer.
     EXPECT_TRUE(result.Items()[1].IsNone());
 }
